Language ids stored as text in hexadecimal, such as "&H409", are not read as numbers today, so they do not match the decimal id 1033 and their code page lookup fails. Accept that notation wherever this file reads a language id as a number, so such projects get their language names and code pages.

NumericId takes a number cell as it is and passes a text cell to ParseNumber, which accepts one decimal number with optional blanks around it. LCIDs are also commonly written in hexadecimal, and the program's number reading already knows the "&H" prefix through LeadingNumber. A text id of "&H409" therefore gives nullopt in NumericId, although it denotes 1033. The code page lookup has the same gap: it calls ParseNumber on language_id directly, and a nullopt there throws UnexpectedError with err::kDbTooFewParameters.

I want one helper that both places use, because an id that matches in the language list but is refused in the code page lookup would only move the problem. The generation code compares ids with SameLanguageId and then hands the id to ReadCodePage, so the two have to agree. LeadingNumber looks like a shortcut, but it stops at the first character that does not fit and gives 0 for a text without a number. An id with trailing garbage would then pass as valid. Instead I try ParseNumber first, so decimal ids read as they do now, and only then check for the prefix and let std::from_chars read the digits in base 16, requiring it to consume the whole text.

With the present lines, "&H409" gives nullopt in NumericId and throws in the code page lookup. With the new lines, both get 1033. "&H40G" still gives nullopt, because from_chars stops before the G, and a bare "&H" is rejected by the length check. Surrounding blanks are ignored and the H may be in either case. A value that does not fit in 32 bits is refused instead of wrapping.

One visible consequence is that two text ids such as "&H409" and "1033" now both read as 1033, so SameLanguageId should treat them as the same language. Tests should pin that match, the rejection of "&H40G" and "&H", and a code page lookup with "&H409" that gives the same result as one with "1033".

@@ -7,8 +7,11 @@
  */
 #include "inputs/languages.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,10 +28,23 @@
 
 constexpr std::string_view kLookUpTable = "LookUpLanguages";
 
-// The cell as a number: a number as it is, a text that reads wholly as one; else nullopt.
+// The number that the text of a language id stands for: decimal as ParseNumber reads it, or
+// hexadecimal with the prefix "&H" ("&H409" is 1033), blanks around it aside; else nullopt.
+std::optional<double> ParseLanguageId(std::string_view text) {
+  if (const std::optional<double> number = ParseNumber(text)) return number;
+  const std::string_view id = TrimmedBlanks(text);
+  if (id.size() < 3 || id[0] != '&' || (id[1] != 'H' && id[1] != 'h')) return std::nullopt;
+  std::uint32_t value = 0;
+  const char* const end = id.data() + id.size();
+  const auto [rest, error] = std::from_chars(id.data() + 2, end, value, 16);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return static_cast<double>(value);
+}
+
+// The cell as a number: a number as it is, a text as ParseLanguageId reads it; else nullopt.
 std::optional<double> NumericId(const Cell& cell) {
   if (const auto* number = std::get_if<double>(&cell)) return *number;
-  if (const auto* text = std::get_if<std::string>(&cell)) return ParseNumber(*text);
+  if (const auto* text = std::get_if<std::string>(&cell)) return ParseLanguageId(*text);
   return std::nullopt;
 }
 
@@ -142,7 +158,7 @@
     const Table rows = database->ReadTable(kLookUpTable, {"Language", "Name", "CodePage"});
     // The id stands unquoted in the query's condition; anything but a number would be taken
     // for an unknown parameter (or worse, for more of the condition).
-    const std::optional<double> id = ParseNumber(language_id);
+    const std::optional<double> id = ParseLanguageId(language_id);
     if (!id) {
       throw UnexpectedError(err::kDbTooFewParameters,
                             "Language id '" + std::string(language_id) +
